The PC1 encode and decode benchmarks time one kind of picture: half transparent, 40 % opaque and 10 % translucent. Their pixel rate therefore blends the three kinds, and a slowdown in one of them, translucent pixels above all, barely moves the figure. Please also report encode and decode rates at 1024 x 1024 for a picture that is wholly transparent, one wholly opaque and one wholly translucent, each under a name that says which it is. The present benchmarks should keep their names, sizes and pictures so that their figures stay comparable with earlier ones.

MakeArt takes only a side length, and its proportions are fixed in the line that picks the alpha. A run draws a kind from 0 to 9; below 5 it is transparent, from 5 to 8 it is opaque, and 9 is translucent. BM_PC1Compress and BM_PC1Decompress both build their input this way, so every figure they report is a weighted average over the three kinds of pixel.

That average hides what a codec author most wants to know. The token stream has separate kinds for transparent, opaque and translucent runs, and the last of these has to carry coverage besides colour, so the costs per pixel probably differ. Suppose all three cost the same and the translucent path then becomes twice as slow. With a tenth of the pixels translucent, the total time grows by about 10 %, which is easy to mistake for noise. On a wholly translucent picture the same regression halves the rate.

The proportions therefore have to become an input of MakeArt. I describe them with a small struct, Mix, holding the tenths of the runs that are transparent and opaque, with the remainder translucent. Tenths match the existing draw of random() % 10, so the generator keeps its shape and only the two thresholds move. Two numbers are enough, because a third could contradict the other two.

The present mix becomes kArt, with 5 and 4. The three pure ones are kTransparent with 10 and 0, kOpaque with 0 and 10, and kTranslucent with 0 and 0. The opaque threshold is the sum of the two fields, computed once as opaqueEnd before the loops.

Two draws show the effect. A kind of 7 fails the present test against 5 and passes the one against 9, so the run gets alpha 255. With kArt the thresholds are again 5 and 9, and the result is again 255. With kTransparent, 7 is below 10 and the alpha is 0; with kTranslucent both thresholds are 0, so each pixel of the run gets a value from 1 to 254. A kind of 9 is translucent today and under kArt, but opaque under kOpaque, where the second threshold is 10.

Comparability with earlier figures depends on the random sequence as well as on the thresholds. The alpha expression calls random() only in its translucent branch, so an additional draw anywhere would shift every later pixel. I keep the conditional in the same order and add no draws, which means that kArt yields exactly the pixels that MakeArt(side) yields now. The memcpy benchmark passes kArt too, so its source is unchanged.

The names need some care. BENCHMARK registers a function that takes only the state, while BENCHMARK_CAPTURE passes further arguments and puts a case name into the reported name. If I gave BM_PC1Compress a second parameter and captured kArt, its reported name would gain a case part, and comparisons against stored results would no longer line up. So the timed bodies move to BM_PC1CompressMix and BM_PC1DecompressMix, which take the mix, and BM_PC1Compress and BM_PC1Decompress remain as one-line functions that pass kArt. Their registrations with 1024, 64, 256 and 2048 stay as they are.

I also considered a second numeric argument read through state.range(1). That would add a number to each existing name, and a bare 0, 1 or 2 in the report says nothing about which picture it stands for. Captured names such as BM_PC1DecompressMix/translucent/1024 can be read without the source. One effect remains: a filter of plain BM_PC1Compress now matches the new cases as well, since the filter is a regular expression matched anywhere in the name. Ending the filter with a slash selects just the old ones.

The pure pictures run at 1024 only. That is the size at which the memcpy baseline is registered, so all the figures can be set side by side within one run. The smaller and larger sizes exist to judge typical art against the report thresholds, a question about mixed pictures, and repeating them for three more kinds in both directions would lengthen the run for little insight.

There is a limit to what the pure figures mean. In a picture of one kind, neighbouring runs have the same kind, so their boundaries disappear and a row is uniform from edge to edge. These cases therefore measure the cost per pixel of a kind with hardly any switching between tokens, whereas the mixed case keeps the switching. They complement the mixed case and do not replace it, and the comment above Mix says that neighbouring runs merge. A row of 1024 pixels is also well below the largest count of a token, 0x1FFF, so no run has to be split for length.

A benchmark has no assertions, so the checking is done by listing and running it. The list should show the nine existing names unchanged plus six new ones, three for encoding and three for decoding. It is also worth checking once that MakeArt with kArt gives the same pixels as before for a small side such as 64, and that the pure mixes give alpha 0 throughout, 255 throughout, and values strictly between those two.

@@ -1,7 +1,9 @@
 // PC1 token encoding and decoding of a 1024 x 1024 picture (half transparent, 40 % opaque, 10 %
 // translucent, in runs as art has them) in pixels per second, beside a memcpy of the same 4 MiB
 // in the same run. The sized runs give typical art sizes against the 0.02 s decode and 0.1 s
-// encode report thresholds.
+// encode report thresholds. The Mix runs repeat both directions on 1024 x 1024 pictures that are
+// wholly transparent, opaque or translucent, so that a change in the cost of one kind of pixel is
+// not averaged away by the others.
 
 #include "media/image/PC1CompressRunner.h"
 
@@ -15,10 +17,25 @@
 namespace
 {
 
-// Rows of runs 1 to 48 pixels long; each run's kind is drawn so that half the pixels are
-// transparent, 40 % opaque and 10 % translucent.
-std::vector<std::uint32_t> MakeArt(std::uint32_t side)
+// How many tenths of the runs are transparent and how many opaque; the rest are translucent. In a
+// picture of a single kind neighbouring runs merge, so each row is uniform from edge to edge.
+struct Mix
 {
+    std::uint32_t transparent;
+    std::uint32_t opaque;
+};
+
+// Half the pixels transparent, 40 % opaque and 10 % translucent, as art has them.
+constexpr Mix kArt{.transparent = 5, .opaque = 4};
+constexpr Mix kTransparent{.transparent = 10, .opaque = 0};
+constexpr Mix kOpaque{.transparent = 0, .opaque = 10};
+constexpr Mix kTranslucent{.transparent = 0, .opaque = 0};
+
+// Rows of runs 1 to 48 pixels long; each run's kind is drawn in the proportions of the mix. The
+// pixels depend on the side and the mix alone, so figures of different builds compare.
+std::vector<std::uint32_t> MakeArt(std::uint32_t side, Mix mix)
+{
+    const std::uint32_t opaqueEnd = mix.transparent + mix.opaque;
     std::mt19937 random(5);
     std::vector<std::uint32_t> pixels(std::size_t(side) * side);
     for (std::uint32_t y = 0; y < side; ++y)
@@ -31,7 +48,8 @@
             for (std::uint32_t i = 0; i < length; ++i, ++x)
             {
                 const std::uint32_t color = random() & 0xFFFFFF;
-                const std::uint32_t alpha = kind < 5 ? 0 : kind < 9 ? 255 : 1 + random() % 254;
+                const std::uint32_t alpha =
+                    kind < mix.transparent ? 0 : kind < opaqueEnd ? 255 : 1 + random() % 254;
                 pixels[std::size_t(y) * side + x] = alpha == 0 ? 0 : color | (alpha << 24);
             }
         }
@@ -55,10 +73,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 4);
 }
 
-void BM_PC1Compress(benchmark::State& state)
+void BM_PC1CompressMix(benchmark::State& state, Mix mix)
 {
     const auto side = static_cast<std::uint32_t>(state.range(0));
-    const std::vector<std::uint32_t> pixels = MakeArt(side);
+    const std::vector<std::uint32_t> pixels = MakeArt(side, mix);
     std::vector<std::uint16_t> tokens;
     for (auto _ : state)
     {
@@ -70,10 +88,15 @@
     SetPixelRate(state, side);
 }
 
-void BM_PC1Decompress(benchmark::State& state)
+void BM_PC1Compress(benchmark::State& state)
+{
+    BM_PC1CompressMix(state, kArt);
+}
+
+void BM_PC1DecompressMix(benchmark::State& state, Mix mix)
 {
     const auto side = static_cast<std::uint32_t>(state.range(0));
-    const std::vector<std::uint8_t> tokens = Encode(MakeArt(side), side);
+    const std::vector<std::uint8_t> tokens = Encode(MakeArt(side, mix), side);
     std::vector<std::uint32_t> pixels(std::size_t(side) * side);
     const auto edge = static_cast<std::int32_t>(side);
     for (auto _ : state)
@@ -85,10 +108,15 @@
     SetPixelRate(state, side);
 }
 
+void BM_PC1Decompress(benchmark::State& state)
+{
+    BM_PC1DecompressMix(state, kArt);
+}
+
 void BM_PC1Memcpy(benchmark::State& state)
 {
     const auto side = static_cast<std::uint32_t>(state.range(0));
-    const std::vector<std::uint32_t> source = MakeArt(side);
+    const std::vector<std::uint32_t> source = MakeArt(side, kArt);
     std::vector<std::uint32_t> target(source.size());
     for (auto _ : state)
     {
@@ -102,4 +130,10 @@
 
 BENCHMARK(BM_PC1Compress)->Arg(1024)->Arg(64)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PC1Decompress)->Arg(1024)->Arg(64)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PC1CompressMix, transparent, kTransparent)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PC1CompressMix, opaque, kOpaque)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PC1CompressMix, translucent, kTranslucent)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PC1DecompressMix, transparent, kTransparent)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PC1DecompressMix, opaque, kOpaque)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PC1DecompressMix, translucent, kTranslucent)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PC1Memcpy)->Arg(1024)->Unit(benchmark::kMicrosecond);
